Some checks in the hash algorithm and "p" accumulator tests pass even when the code under test is wrong. The refused-load test compares against sums equal to those in the refused texts, so a partial load goes unnoticed, and no text there is wrong only in its last field. The order test compares two accumulators only with each other. The table test compares sizes only within the table, so a wrong plain algorithm of equal size slips through. These checks should fail on such faults, with library behaviour unchanged, because saved digest state depends on them.

The clearest fault is in the refused-load check. The test loads `text` into `b`, then offers `b` a series of bad texts and expects `b.get_ctx()` to equal `text` after each one. But nearly every bad text is built from `text` itself, so its fields hold the same numbers that `b` already holds. The check is meant to show that a refused load leaves the sums alone, yet it cannot tell an untouched accumulator from one that was overwritten with identical values.

Take `text + ",0"` as an example. Every column of `text` is 2fd, because three additions of 0xff give 765. Suppose `set_ctx` stored the first 20 fields and only then noticed the extra one. Today `b` goes from 2fd in each column to 2fd in each column, and the comparison passes. If `b` holds 3fc in each column beforehand, the same faulty load leaves 2fd behind and the comparison fails, as it should.

So `b` needs sums that differ from the bad texts in every column. Adding `d` once more after the good load is the simplest way: 765 plus 255 is 1020, which is 3fc. I assert that value for all the columns, because the strength of the later check depends on it, and I keep the resulting text as the reference for the loop. I could instead rewrite the bad texts with other numbers, but they are derived from `text` with `substr` and `rfind`, and changing the accumulator leaves those expressions alone.

The comment inside the loop also promises something the list does not deliver. It says the sums survive even when only the last field is wrong, yet the overflow and the non-hex digit both replace the first field. A loader that stores as it parses would stop there before writing anything, so those two texts are the least likely to expose it. I want the same two mistakes in the last position, after 19 good fields. With `b` at 3fc, a store-as-you-go loader would then leave 19 columns at 2fd. The existing texts all stay in the list.

The good load has a smaller version of the same weakness. `b` is fresh when `text` is loaded, so its sums are zero, and a `set_ctx` that added the fields to the sums instead of replacing them would give the same result. Adding `d` to `b` before the load makes the two behaviours differ: replacing gives 2fd, while adding would give 3fc. The check on the saved text should also cover every field. At present it reads eight characters, which is two columns of 20.

The order test compares `forward` with `backward` and counts 63 commas. Both accumulators run the same code, so any fault that does not depend on order is shared by both and cancels out. If `add` ignored every column from 16 upwards, both texts would end in the same zeros, the comma count would still be 63, and the test would pass.

The remedy is a reference that does not go through `hash_psum`. I sum the 40 digests in a plain array of 64 `uint32_t` values and compare it with `forward.sums()`, column by column. In the example fault, column 16 would then read 0 against the sum of 40 random bytes. The comparison with `backward` stays, since it is still what shows that order does not matter. The bound of 40 * 255 = 10200 also stays in the comment, because it explains why this data never wraps.

With the reference sums at hand, the final bytes of all 64 columns can be checked as well. Each sum is at most 10200, so it fits in two bytes and the upper two little-endian bytes are zero. The expected byte is therefore the CRC of the low byte, the next byte and two zeros. I build those four bytes explicitly instead of copying the memory of the integer, so the expectation does not depend on the byte order of the machine.

In the table test, the size check looks up `a.plain` in the table and compares the two sizes. For a plain algorithm that is the entry itself, so the comparison is always true. For a "p" variant it proves only that two rows agree. If `psm3` named SHA-256 as its plain algorithm, both sizes would be 32 and `is_p()` would still be true, so nothing would fail. A wrong size entered in both rows of a pair would pass too.

Two comparisons close that gap. The name of an entry must be the name of its plain algorithm, with a leading "p" when `is_p()` holds, so the mistaken `psm3` row yields "psha256" and fails. The size must equal the `size()` of the object that `hash_digest_open` returns for the plain bit, which comes from the digest implementation and not from the table. I prefer this to a list of literal sizes, because such a list would be another copy to maintain. The lookup is dereferenced directly today, so a missing plain entry would crash the test. Asserting the pointer first reports the entry's name instead.

The remaining risk is that a stricter check asks for more than the library promises. `hash_digest_open` is documented to return an object for each of the six plain algorithms, and `set_ctx` is documented to reject a field above 32 bits and leaves a non-hex digit refused already in the first field. I rely on the position of the bad field not mattering, which probably follows from the fields being parsed alike. I leave out a text of 20 fields whose last one is empty, since the header of `hash_psum` does not mention that case.

No library code needs to change. The test needs the header that declares `hash_digest_open`; it probably arrives through the MD5 header already, but a direct include is more honest about the dependency. The loop still expects exactly one log line per refused text, and the two new texts go through that check as well, so their refusals must be logged in the same form as the others.

@@ -10,6 +10,7 @@
 
 #include "common/log_capture.h"
 #include "libpal/hash/crc8.h"
+#include "libpal/hash/digest.h"
 #include "libpal/hash/hash_algo.h"
 #include "libpal/hash/md5.h"
 #include "liblog/log2.h"
@@ -28,9 +29,18 @@
         // select two algorithms at once.
         EXPECT_EQ(all & a.bit, 0u) << a.name;
         all |= a.bit;
-        // The lookup result is dereferenced, so the plain field of every entry must itself be in
-        // the table.
-        EXPECT_EQ(a.size, hash_algo_find(a.plain)->size) << a.name;
+        // The plain field must lead to the algorithm that the name promises. Sizes cannot show
+        // this: sha256 and sm3 digests are equally long.
+        const hash_algo_info* plain = hash_algo_find(a.plain);
+        ASSERT_NE(plain, nullptr) << a.name;
+        EXPECT_FALSE(plain->is_p()) << a.name;
+        EXPECT_EQ(std::string(a.is_p() ? "p" : "") + plain->name, a.name);
+        EXPECT_EQ(a.size, plain->size) << a.name;
+        // The digest object gives the size independently of the table; a plain entry compared with
+        // its own row would always agree.
+        const auto digest = hash_digest_open(a.plain);
+        ASSERT_NE(digest.get(), nullptr) << a.name;
+        EXPECT_EQ(a.size, digest->size()) << a.name;
         EXPECT_EQ(a.is_p(), (a.bit & HASH_P) != 0) << a.name;
         // Compares addresses: a lookup, by bit or by name, returns the table's own entry and not a
         // copy.
@@ -114,13 +124,27 @@
     std::vector<std::array<uint8_t, 64>> digests(40);
     for (auto& d : digests)
         for (auto& b : d) b = static_cast<uint8_t>(rng());
-    // Equal saved texts mean equal sums in all 64 columns. Forty digests add at most 40 * 255 =
-    // 10200 per column, so wrapping needs the separate case below.
+    // The reference sums are made without hash_psum: a fault that both accumulators share would
+    // leave their texts equal. Forty digests add at most 40 * 255 = 10200 per column, so wrapping
+    // needs the separate case below.
+    std::array<uint32_t, 64> expected{};
+    for (const auto& d : digests)
+        for (std::size_t i = 0; i < d.size(); ++i) expected[i] += d[i];
     hash_psum forward(64), backward(64);
     for (const auto& d : digests) forward.add(d);
     for (auto it = digests.rbegin(); it != digests.rend(); ++it) backward.add(*it);
     const std::string text = forward.get_ctx();
     EXPECT_EQ(text, backward.get_ctx());
+    const auto sums = forward.sums();
+    ASSERT_EQ(sums.size(), expected.size());
+    std::array<uint8_t, 64> folded{};
+    ASSERT_TRUE(forward.final(folded));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sums[i], expected[i]) << i;
+        // At most 10200, so the two upper bytes are zero.
+        const uint8_t le[4] = {static_cast<uint8_t>(expected[i]), static_cast<uint8_t>(expected[i] >> 8), 0, 0};
+        EXPECT_EQ(folded[i], crc8_smbus(le)) << i;
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 63);
 
     // Column sums are 32-bit and wrap; the final byte is the CRC of the sum's
@@ -147,21 +171,40 @@
     for (int i = 0; i < 3; ++i) a.add(d);
     std::string text = a.get_ctx();
     // Three additions of 0xff give 765, which is 2fd in hex.
-    EXPECT_EQ(text.substr(0, 8), "2fd,2fd,");
+    std::string want = "2fd";
+    for (int i = 1; i < 20; ++i) want += ",2fd";
+    EXPECT_EQ(text, want);
+    // b is not empty when it loads, so a load that added to the sums instead of replacing them
+    // would give 3fc.
+    b.add(d);
     ASSERT_TRUE(b.set_ctx(text));
     EXPECT_EQ(b.get_ctx(), text);
 
+    // One more digest moves every column of b to 3fc. The good fields of the refused texts are 2fd,
+    // so any of them that reached the sums would show.
+    b.add(d);
+    for (uint32_t s : b.sums()) ASSERT_EQ(s, 0x3fcu);
+    const std::string kept = b.get_ctx();
+
     // In order: no fields, 21 fields, 19 fields, a first value of 2^32 that overflows its column,
-    // a trailing comma, and a non-hex digit.
-    const std::string bad[] = {"", text + ",0", text.substr(0, text.rfind(',')), "100000000" + text.substr(3),
-                               text + ",", "x" + text.substr(3)};
+    // a trailing comma, a non-hex digit, and the same overflow and non-hex digit in the last field,
+    // behind 19 good ones.
+    const std::string head = text.substr(0, text.rfind(','));
+    const std::string bad[] = {"",
+                               text + ",0",
+                               head,
+                               "100000000" + text.substr(3),
+                               text + ",",
+                               "x" + text.substr(3),
+                               head + ",100000000",
+                               head + ",x"};
     for (const auto& t : bad) {
         // A new capture for each text, so the count of one covers this load alone.
         qztest::log_capture cap;
         EXPECT_FALSE(b.set_ctx(t)) << t;
         // A refused text leaves the sums loaded earlier untouched, even when only its last field
         // is wrong.
-        EXPECT_EQ(b.get_ctx(), text);
+        EXPECT_EQ(b.get_ctx(), kept) << t;
         const std::vector<std::string> lines = cap.lines();
         ASSERT_EQ(lines.size(), 1u) << t;
         EXPECT_NE(lines[0].find("set_sum [" + t + "] failed"), std::string::npos) << lines[0];
